The check that a found path stays inside the folders it may lie in is written out twice, once for paths from a drive's root and once for paths from the BBS directory. Each copy also spells the description of those folders twice, so the refusal text and the recorded description can drift apart. State the rule once, with the same results and messages as today.

FindOnDrive and FindRelative end with the same sequence. Each calls LeadsOutside with found.Host, the allowed folders, make_last and a pointer to found.Resolved. If that returns a path, each fails with PathProblem::OutsideDrive and names where the path leads. Otherwise each moves allowed into found.Within, fills found.WithinShown and returns. The only real difference is the description of the folders. FindOnDrive uses the root followed by ", the folder that is " and the drive name, while FindRelative uses "the BBS's drive". Each function writes its description twice, once inside the refusal and once in WithinShown, and nothing keeps the two spellings equal.

I want one function, Confined, that takes the found path, the allowed folders, their description and make_last. It builds the refusal from the description and stores that same description on success. It can be a free function beside FromWalk, because it needs only its arguments, LeadsOutside and Fails; a DriveMap member would need a declaration in the header for no gain. Folding the refusal into LeadsOutside itself is less attractive, since that function answers a plain question with a string and probably has a use where no HostPath is being built. Which folders are allowed stays with the two callers, because that is where they truly differ.

Take a path on C: whose root is /home/bbs and which leads to /srv/other. Today FindOnDrive gives the reason "it leads to /srv/other, outside /home/bbs, the folder that is C:". With Confined, the description is "/home/bbs, the folder that is C:", and putting "it leads to /srv/other, outside " in front of it gives the same text. For a path from the BBS directory that leads to the same place, both forms give "it leads to /srv/other, outside the BBS's drive". When the path stays inside, WithinShown holds the same description as before in both cases.

A few details must survive. LeadsOutside still receives the address of found.Resolved, so the resolved path is recorded exactly when it is now. On a refusal Within and WithinShown are still left unset. The refusal text is built from outside and shown, which are separate objects from found, so moving found into Fails in the same call cannot empty them. The description is moved into WithinShown only after the refusal has been ruled out. Confined expects a path that was found: FindRelative returns just before the call when found.Found is false, and FindOnDrive probably does the same a little earlier, which I still have to check.

No caller has to change, since FindFile and FindTarget keep their signatures and the reasons that reach the log through FormatPathFailureLine keep their wording. A test should pin the full Why text for a link that leads outside, once through a drive path and once through a relative one, together with the OutsideDrive problem. A third case, a path that stays inside, should check Within and WithinShown, because that description is now the same string the refusal would have used.

@@ -334,6 +334,21 @@
   if (walk.Problem == PathProblem::Ambiguous) remedy = kAmbiguousRemedy;
   if (walk.Problem == PathProblem::Unlistable) remedy.clear();
   return Fails(std::move(found), walk.Problem, walk.Why, std::move(remedy), walk.Code);
+}
+
+// A path found, kept to the folders it may lie in: refused where it leads
+// outside them, else with them noted for the check of the directory held.
+// What the folders are, for the log, is said in shown.
+HostPath Confined(HostPath found, std::vector<std::string> allowed, std::string shown,
+                  bool make_last) {
+  if (const std::string outside = LeadsOutside(found.Host, allowed, make_last, &found.Resolved);
+      !outside.empty()) {
+    return Fails(std::move(found), PathProblem::OutsideDrive,
+                 "it leads to " + outside + ", outside " + shown);
+  }
+  found.Within = std::move(allowed);
+  found.WithinShown = std::move(shown);
+  return found;
 }
 
 // The host's own root, or a Windows volume's, which the search for a drive's
@@ -679,15 +694,8 @@
   std::vector<std::string> allowed{ResolvedFolder(root)};
   // The BBS's own folder is the sysop's, wherever a link to it leads.
   if (!set || (own_root_ && root == *own_root_)) allowed.push_back(BoardFolder());
-  if (const std::string outside = LeadsOutside(found.Host, allowed, make_last, &found.Resolved);
-      !outside.empty()) {
-    return Fails(
-        std::move(found), PathProblem::OutsideDrive,
-        "it leads to " + outside + ", outside " + root + ", the folder that is " + drive_name);
-  }
-  found.Within = std::move(allowed);
-  found.WithinShown = root + ", the folder that is " + drive_name;
-  return found;
+  return Confined(std::move(found), std::move(allowed),
+                  root + ", the folder that is " + drive_name, make_last);
 }
 
 // A walk of parts that climb above the BBS directory, started as high above
@@ -745,14 +753,7 @@
   found = FromWalk(std::move(found), walked,
                    walked.Problem == PathProblem::NoRoot ? std::string(kClimbRemedy) : "");
   if (!found.Found) return found;
-  if (const std::string outside = LeadsOutside(found.Host, allowed, make_last, &found.Resolved);
-      !outside.empty()) {
-    return Fails(std::move(found), PathProblem::OutsideDrive,
-                 "it leads to " + outside + ", outside the BBS's drive");
-  }
-  found.Within = std::move(allowed);
-  found.WithinShown = "the BBS's drive";
-  return found;
+  return Confined(std::move(found), std::move(allowed), "the BBS's drive", make_last);
 }
 
 std::string FormatPathFailureLine(std::string_view what, std::string_view action,
